The backlog tests repeat the same scaffolding. Several bodies spell out their own loop of numbered logs, sort stored and expected payloads by hand, and two define nearly the same local delegate that adds logs in the middle of a save. The setup takes more room than the scenario, and a reader has to compare loops to see which numbers matter. Tidy this up so that these tests state their bursts, triggers and expected survivors directly. Scenarios, log payloads, flags, order of adding and checks must stay as they are, and failures should still point at the test that made the check.

Most of the tests here follow one pattern: fill the backlog with numbered logs, run the executor, and look at what the store kept. The pattern is written out in full each time. A loop calls `enqueueItem` with `BCStoreTestLog::make` of a prefix and `std::to_string(i)`, and the facts that matter, namely the prefix, the count and the priority, sit in the middle of that expression. The critical-log test has two such loops around one critical log, and the difference between them is a single word.

The checking half repeats too. Three tests fetch `storedPayloads()` into a local, sort it, and compare it with an expected list. Two of them also build that list with a loop and sort it as well. The sorting is needed because the comparison is about which logs survive, not about their order, but it takes several lines to say so each time.

The third repetition is the least obvious. `LateLogs` and `CriticalFlood` are both local structs derived from `RecordingChannelDelegate`. Each holds the unit, overrides `channelDidCompleteEnqueueingLog`, compares the finished log's payload with a given text, and then adds 20 logs. They differ in what they add and in how they stop: one counts `rounds`, the other sets `flooded`. The shared idea is to do something at the moment a particular log is finished, which stands in for another thread adding logs during a save.

I want four small pieces in the anonymous namespace. `numbered` gives the payloads for a half-open range of numbers, `sorted` returns a sorted copy, `addLogs` enqueues a run of numbered logs with given flags, and `ActionAtLog` is the delegate that runs an action when its trigger log is finished. They can be free functions and a plain struct, because none of them needs the fixture's state.

The shared fixture already has an `enqueue` helper, and it is tempting to reuse it. It does not fit: it always uses the prefix "log " and normal priority, and it drains the executor before it returns. These tests depend on logs still waiting when the next ones arrive, because that is what fills the backlog. `addLogs` therefore leaves the queue alone, and its comment says so, since mixing up the two would quietly turn an overflow test into one that never overflows.

For the delegate I considered one struct with a unit, flags and a round count that always adds logs named in the `LateLogs` way. That would change the payloads of the critical flood from "c0" and onwards to something longer. A log counts its payload's length towards the backlog limit, so I prefer not to touch payloads in a cleanup. Passing an action keeps each test's own names and flags, and it puts the part that differs in the test where it is read.

`ActionAtLog` clears its trigger before it runs the action, so one setting of the trigger fires once. That covers what `flooded` guarded against. It also lets the action set a new trigger, which the late-logs test needs because each round waits for the newest log of the previous round. An empty trigger means that nothing is armed, and the guard for it comes first, so a log without a payload cannot match by accident. Reading the payload goes through `payloadOf`, which the test log's header already provides.

The round counter moves out of the delegate into a local variable of the test. The action returns at once when `rounds` is 0, exactly as the override does now, so the bursts without late rounds still add nothing. The last check on `late->rounds` becomes a check on `rounds`, and it still proves that both late rounds really ran.

Take the last burst, 30 logs with 2 late rounds. Today the trigger is "b29", and finishing it adds "late2-0" to "late2-19" and sets the trigger to "late2-19". Finishing that log adds "late1-0" to "late1-19", and `rounds` reaches 0. With the action the sequence is the same: "b29" fires, 20 logs with the prefix "late2-" go in, "late2-19" fires, 20 with "late1-" go in, and the final trigger "late1-19" returns early. The expected " 40 log(s)" rests on the same logs arriving in the same order.

For the checking side, take the critical-log test. The present loop starts from a list holding "critical" and appends "late 21" to "late 29", which makes ten payloads, and sorts them. `numbered("late ", 21, 30)` gives the same nine payloads, "critical" is appended, and `sorted` puts it first. The upper bound is exclusive, like the loop condition `i < 30`, so the numbers in the test stay the ones a reader already knows. The 61 completed logs are still 30, 1 and 30.

I keep `EXPECT_EQ` in the test bodies instead of hiding it in a helper that compares the store with a list. With the comparison inside a helper, every failure would report the helper's line. With `sorted` applied to both sides, the failure names the test's own line and prints both lists, and nothing about the strictness changes: an extra, missing or duplicated payload still fails.

Lifetimes deserve a look, because the actions capture by reference. The structs hold the unit in a `shared_ptr` member today; the lambdas refer to the test's local `unit`, `rounds`, `flooded` and `late`. Delegates are held weakly by the channel, and the only strong reference to each is the local in the test, so the action cannot run once the test body has ended. Capturing `late` by reference also matters for another reason: a copy of that pointer inside its own action would be a reference cycle.

Overall, the order of calls does not move. `addLogs` enqueues in ascending order from 0, `addDelegate` still comes before the first log of the burst, and the critical flood is still set off by "n4", the newest of five normal logs. The flags reach `enqueueItem` with the same values, and passing `BCFlagsCritical` explicitly makes the two critical runs stand out from the default.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. `ASSERT_TRUE(flooded)` stays, because without it a trigger that never fires would leave the store comparison to explain the failure. The dropped-log test still expects 40 completions after the executor runs and 0 before, which also shows that `addLogs` does not drain. The only new include is `<functional>`, for the action's type.

@@ -2,6 +2,7 @@
 // when full (with one warning per burst), crash-channel logs saved before a waiting backlog, and
 // what a flush finds after a save of several.
 #include <algorithm>
+#include <functional>
 
 #include "Beacon/tests/channel_test_support.h"
 #include "Beacon/tests/store_raw_db.h"
@@ -9,6 +10,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The payloads made of `prefix` and each number from `from` up to, not including, `to`.
+std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// For comparing which logs are there, whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> payloads) {
+  std::sort(payloads.begin(), payloads.end());
+  return payloads;
+}
+
+// Enqueues `count` logs, numbered from 0 after `prefix`, and leaves them waiting: unlike the
+// fixture's enqueue, it does not run the queue.
+void addLogs(const std::shared_ptr<BCChannelUnitDefault>& unit, const std::string& prefix, int count,
+             BCFlags flags = BCFlagsNormal) {
+  for (const auto& payload : numbered(prefix, 0, count)) unit->enqueueItem(BCStoreTestLog::make(payload), flags);
+}
+
+// Runs `action` when the log with the payload `trigger` is finished, once each time a trigger is
+// set (the action may set the next one). A test adds logs from it in the middle of a save, as
+// another thread might.
+struct ActionAtLog : RecordingChannelDelegate {
+  std::string trigger;  // empty: none
+  std::function<void()> action;
+  void channelDidCompleteEnqueueingLog(BCChannelUnitProtocol&, const BCLogPtr& log, const std::string&) override {
+    if (trigger.empty() || payloadOf(log) != trigger) return;
+    trigger.clear();
+    action();
+  }
+};
 
 class BacklogFixture : public ChannelFixture {
  protected:
@@ -60,18 +94,15 @@
   group->addDelegate(delegate);
   limitBacklogTo(10);
   recordLogs(BCLogLevelWarning);
-  for (int i = 0; i < 30; ++i) unit->enqueueItem(BCStoreTestLog::make("early " + std::to_string(i)), BCFlagsNormal);
+  addLogs(unit, "early ", 30);
   unit->enqueueItem(BCStoreTestLog::make("critical"), BCFlagsCritical);
-  for (int i = 0; i < 30; ++i) unit->enqueueItem(BCStoreTestLog::make("late " + std::to_string(i)), BCFlagsNormal);
+  addLogs(unit, "late ", 30);
   EXPECT_LE(group->backlog()->count(), 10u);
   executor.runUntilIdle();
 
-  auto stored = storedPayloads();
-  std::sort(stored.begin(), stored.end());
-  std::vector<std::string> expected{"critical"};
-  for (int i = 21; i < 30; ++i) expected.push_back("late " + std::to_string(i));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(stored, expected);
+  auto expected = numbered("late ", 21, 30);
+  expected.push_back("critical");
+  EXPECT_EQ(sorted(storedPayloads()), sorted(expected));
   EXPECT_EQ(delegate->completed, 61);
   auto warnings = dropWarnings();
   ASSERT_EQ(warnings.size(), 1u);
@@ -85,7 +116,7 @@
   auto delegate = std::make_shared<RecordingChannelDelegate>();
   group->addDelegate(delegate);
   limitBacklogTo(5);
-  for (int i = 0; i < 40; ++i) unit->enqueueItem(BCStoreTestLog::make("d" + std::to_string(i)), BCFlagsNormal);
+  addLogs(unit, "d", 40);
   EXPECT_EQ(delegate->completed, 0);
   executor.runUntilIdle();
   EXPECT_EQ(delegate->completed, 40);
@@ -96,12 +127,10 @@
 TEST_F(BacklogFixture, ANormalLogNeverPushesOutACriticalOne) {
   auto unit = addUnit();
   limitBacklogTo(3);
-  for (int i = 0; i < 3; ++i) unit->enqueueItem(BCStoreTestLog::make("critical " + std::to_string(i)), BCFlagsCritical);
+  addLogs(unit, "critical ", 3, BCFlagsCritical);
   unit->enqueueItem(BCStoreTestLog::make("normal"), BCFlagsNormal);
   executor.runUntilIdle();
-  auto stored = storedPayloads();
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (std::vector<std::string>{"critical 0", "critical 1", "critical 2"}));
+  EXPECT_EQ(sorted(storedPayloads()), sorted(numbered("critical ", 0, 3)));
 }
 
 // One warning per burst: a burst ends when the backlog has emptied, not at each save; a burst
@@ -112,19 +141,16 @@
   auto unit = addUnit(3, 1000);
   limitBacklogTo(10);
   recordLogs(BCLogLevelWarning);
-  struct LateLogs : RecordingChannelDelegate {
-    std::shared_ptr<BCChannelUnitDefault> unit;
-    int rounds = 0;
-    std::string trigger;  // the log whose finishing brings 20 more: the newest, so one that is saved
-    void channelDidCompleteEnqueueingLog(BCChannelUnitProtocol&, const BCLogPtr& log, const std::string&) override {
-      if (rounds == 0 || std::static_pointer_cast<BCStoreTestLog>(log)->payload != trigger) return;
-      const std::string prefix = "late" + std::to_string(rounds--) + "-";
-      for (int i = 0; i < 20; ++i) unit->enqueueItem(BCStoreTestLog::make(prefix + std::to_string(i)), BCFlagsNormal);
-      trigger = prefix + "19";
-    }
-  };
-  auto late = std::make_shared<LateLogs>();
-  late->unit = unit;
+  // While rounds are left, finishing the trigger brings 20 more logs. The trigger is always the
+  // newest log, so one that is saved.
+  int rounds = 0;
+  auto late = std::make_shared<ActionAtLog>();
+  late->action = [&] {
+    if (rounds == 0) return;
+    const std::string prefix = "late" + std::to_string(rounds--) + "-";
+    addLogs(unit, prefix, 20);
+    late->trigger = prefix + "19";
+  };
   unit->addDelegate(late);
   struct Burst {
     int logs;
@@ -133,10 +159,9 @@
   };
   for (const Burst& burst :
        {Burst{30, 0, " 20 log(s)"}, Burst{5, 0, nullptr}, Burst{25, 0, " 15 log(s)"}, Burst{30, 2, " 40 log(s)"}}) {
-    late->rounds = burst.lateRounds;
+    rounds = burst.lateRounds;
     late->trigger = "b" + std::to_string(burst.logs - 1);
-    for (int i = 0; i < burst.logs; ++i)
-      unit->enqueueItem(BCStoreTestLog::make("b" + std::to_string(i)), BCFlagsNormal);
+    addLogs(unit, "b", burst.logs);
     executor.runUntilIdle();
     auto warnings = dropWarnings();
     if (!burst.warning) {
@@ -146,7 +171,7 @@
     ASSERT_EQ(warnings.size(), 1u) << burst.logs;
     EXPECT_NE(warnings[0].find(burst.warning), std::string::npos) << warnings[0];
   }
-  EXPECT_EQ(late->rounds, 0);
+  EXPECT_EQ(rounds, 0);
   // 10, 5, 10, and of the last burst its newest 10 only: what its first two saves stored was older
   // than the logs dropped after them, and went again.
   EXPECT_EQ(storage->countLogs(), 35u);
@@ -159,27 +184,18 @@
 TEST_F(BacklogFixture, ADroppedLogTakesTheLowerRankedLogsSavedBeforeItInItsBurst) {
   auto unit = addUnit(3, 1000);
   limitBacklogTo(10);
-  struct CriticalFlood : RecordingChannelDelegate {
-    std::shared_ptr<BCChannelUnitDefault> unit;
-    bool flooded = false;
-    void channelDidCompleteEnqueueingLog(BCChannelUnitProtocol&, const BCLogPtr& log, const std::string&) override {
-      if (flooded || std::static_pointer_cast<BCStoreTestLog>(log)->payload != "n4") return;
-      flooded = true;
-      for (int i = 0; i < 20; ++i) unit->enqueueItem(BCStoreTestLog::make("c" + std::to_string(i)), BCFlagsCritical);
-    }
-  };
-  auto flood = std::make_shared<CriticalFlood>();
-  flood->unit = unit;
+  bool flooded = false;
+  auto flood = std::make_shared<ActionAtLog>();
+  flood->trigger = "n4";
+  flood->action = [&] {
+    flooded = true;
+    addLogs(unit, "c", 20, BCFlagsCritical);
+  };
   unit->addDelegate(flood);
-  for (int i = 0; i < 5; ++i) unit->enqueueItem(BCStoreTestLog::make("n" + std::to_string(i)), BCFlagsNormal);
-  executor.runUntilIdle();
-  ASSERT_TRUE(flood->flooded);
-  auto stored = storedPayloads();
-  std::sort(stored.begin(), stored.end());
-  std::vector<std::string> expected;
-  for (int i = 10; i < 20; ++i) expected.push_back("c" + std::to_string(i));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(stored, expected);
+  addLogs(unit, "n", 5);
+  executor.runUntilIdle();
+  ASSERT_TRUE(flooded);
+  EXPECT_EQ(sorted(storedPayloads()), sorted(numbered("c", 10, 20)));
 }
 
 // The logs the queue has finished with go back to the adding threads, which free a few at each add
@@ -227,8 +243,7 @@
   auto crashes = std::dynamic_pointer_cast<BCChannelUnitDefault>(
       group->addChannelUnitWithConfiguration(std::make_shared<const BCChannelUnitConfiguration>("Beacon", 2, 1, 1, 3)));
   executor.runUntilIdle();
-  for (int i = 0; i < 1200; ++i)
-    analytics->enqueueItem(BCStoreTestLog::make("event " + std::to_string(i)), BCFlagsNormal);
+  addLogs(analytics, "event ", 1200);
   crashes->enqueueItem(BCStoreTestLog::make("handled error"), BCFlagsNormal);
   executor.runUntilIdle();
   RawDb raw(storePath());
